Reading an item list text first cuts every list completely and keeps a view of each value in a vector per list. Each value is then used at most once, in order. The memory for this grows with the number of slots, and values beyond the last item ID are cut for nothing. Saves and item boxes are filled through this path, so reading should go through the lists in step and not store their values. The slots added, the values they get, the entries passed over and the warnings must stay as they are, for both replacing and adding.

ReadText cuts the text at '|' into `parts` and then cuts each needed list at ',' into its own vector inside `values`. The loop indexes those vectors with `i`: the ID from `values[0]`, the count from `values[1]`, the tag from `values[2]` and, when there are four lists, the shortcut from `values[3]`. Nothing looks backwards or ahead, so the stored views serve only as a way to reach the current position.

The cost follows from that. A complete text of 40 slots, with a comma after each value, gives 41 pieces per list because of the empty piece after the last comma, so four lists hold 164 views in vectors that probably reallocate several times while they grow. The player save and the item stocker both call SetItemsFromText, and a benchmark exercises it directly, so this path is worth keeping lean. I make no claim about how much time it saves, because catalogue lookups and slot insertion may well dominate; the benchmark can settle that.

I replace the vectors with a small cursor that holds the unread rest of one list and the value it stands on. ReadText keeps an array of four cursors, gives the first `lists` of them a list, and moves them forward together once per ID. The working storage for values then has a fixed size. The loop also ends with the ID list, so a count list that is longer than the ID list is never cut past the point where the IDs stop.

Reserving space in the existing vectors would be the smaller step, but it would need a count of the commas first and would still store every view. Turning the text into a vector of slot records would read well, yet it also grows with the text. I keep SplitAt for the '|' cut, because the number of parts is needed for the check against `lists` and for the warning text, and a normal text has only a handful of parts.

The main trap is the order of stepping. With indexing, passing over an empty ID or an unknown item is harmless, since `i` selects the right value on the next round anyway. With cursors, a `continue` before the other lists have moved would shift every later slot. So the counts, tags and shortcuts move forward at the top of each round, before any entry is passed over. For the same reason the call to `Next` stands on the left of `&&` when `complete` is computed: one short list must not stop the remaining cursors from moving.

Take AddItemFromText with "MK3,,MK7,|30,5,1,|-1,-1,12," and assume that both items are in the catalogue. At present `i` is 2 for "MK7", so it gets count 1 and tag 12, and the empty ID at position 1 is passed over. With the cursors, the second round moves the counts to "5" and the tags to "-1" before passing over the empty ID, and the third round reaches "MK7" with "1" and "12". If the cursors moved only for named items, "MK7" would wrongly receive 5 and -1.

Short lists need the same care. For SetItemsFromText with "MK3,MK7,|30|-1,12,|0,-1,", the counts have one piece at present, so slot 0 is added with 30 units and slot 1 gives the "lacks values for slot 1" warning. With the cursors, the counts cursor yields "30" in the first round and returns false in the second, so `complete` is false for the same slot and the same warning goes out. The check for an unknown item still comes before the check for missing values, so an entry with both faults is still reported as unknown.

The cursor must also cut exactly as SplitAt does. SplitAt is documented to cut at every separator and to give an empty last value after a trailing one. From that I take it that an empty list is one empty value, which should still be confirmed in its implementation. The cursor follows this rule: a list without a comma yields its whole text once, even when that text is empty. The text "MK0,|1,||0," therefore reads its tag as 0, because ParseInt32 returns 0 for an empty text. The default-constructed cursor has no values at all, which suits the unused fourth place when only three lists are read.

Tests should pin an empty ID in the middle of a list, an unknown ID followed by a known one, a list that is too short, an empty tag list, and a count list longer than the ID list. The first two matter most, since they catch cursors that fall out of step. Each case should compare the counts and tags of the resulting slots, and the four-list cases should compare the shortcuts as well.

@@ -7,9 +7,39 @@
 #include "runtime/core/script_text.h"
 #include "runtime/math/number_text.h"
 
+#include <array>
 #include <string_view>
 
 namespace morkel {
+namespace {
+
+// Steps through the values of one list of the text, front to back, storing only the value it stands
+// on. It cuts as script_text::SplitAt does: a list ending with a comma has an empty last value, and
+// an empty list is one empty value.
+class ListCursor {
+ public:
+  ListCursor() = default;
+  explicit ListCursor(std::string_view list) : rest_(list), ended_(false) {}
+
+  // Moves to the next value; false when the list has no more.
+  bool Next() {
+    if (ended_) return false;
+    const size_t comma = rest_.find(',');
+    value_ = rest_.substr(0, comma);
+    ended_ = comma == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+  // The value that the last successful Next moved to.
+  std::string_view Value() const { return value_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view value_;
+  bool ended_ = true;  // a cursor without a list has no values
+};
+
+}  // namespace
 
 
 // Turns the slots into text and back, pairing values purely by position. The writer skips a slot
@@ -49,32 +79,30 @@
   // Emptying waits until the catalogue and the number of lists have been checked, so a refused
   // text costs no items.
   if (replace) RemoveAllItem();
-  std::vector<std::vector<std::string_view>> values;
-  for (size_t list = 0; list < lists; ++list) values.push_back(script_text::SplitAt(parts[list], ','));
-  const std::vector<std::string_view>& ids = values[0];
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // The comma after the last ID can leave an empty piece; passing over it without removing it
-    // keeps i in step with the other lists.
-    if (ids[i].empty()) continue;
-    std::string id(ids[i]);
+  std::array<ListCursor, 4> values;
+  for (size_t list = 0; list < lists; ++list) values[list] = ListCursor(parts[list]);
+  for (size_t i = 0; values[0].Next(); ++i) {
+    // Every list moves on before any slot is passed over, which keeps the cursors in step.
+    bool complete = true;
+    for (size_t list = 1; list < lists; ++list) complete = values[list].Next() && complete;
+    // The comma after the last ID can leave an empty value.
+    if (values[0].Value().empty()) continue;
+    std::string id(values[0].Value());
     ItemData* entry = catalogue->GetItemDataByID(id);
     if (!entry) {
       LogWarning("Item list text of '" + Name() + "' names unknown item '" + id + "': passed over");
       continue;
     }
-    bool complete = true;
-    // Guards the indexing below: IDs "MK3,MK7," with counts "30" still add slot 0, but slot 1 has
-    // no count and is passed over.
-    for (size_t list = 1; list < lists; ++list) complete = complete && i < values[list].size();
+    // IDs "MK3,MK7," with counts "30" still add slot 0, but slot 1 has no count and is passed over.
     if (!complete) {
       LogWarning("Item list text of '" + Name() + "' lacks values for slot " + std::to_string(i) + ": passed over");
       continue;
     }
-    // With three lists there is no values[3] to read, so the units arrive unbound.
-    int32_t shortcut = lists > 3 ? ParseInt32(values[3][i]) : -1;
+    // With three lists values[3] has no list to read, so the units arrive unbound.
+    int32_t shortcut = lists > 3 ? ParseInt32(values[3].Value()) : -1;
     // A count below 1 yields nullptr, so no slot is marked for it.
-    if (ItemCollector* slot = AddItemByItemDataNoLimit(entry, ParseInt32(values[1][i]), ParseInt32(values[2][i]),
-                                                       shortcut))
+    if (ItemCollector* slot = AddItemByItemDataNoLimit(entry, ParseInt32(values[1].Value()),
+                                                       ParseInt32(values[2].Value()), shortcut))
       slot->Active = true;
   }
   return true;
